In the `MiroirDe200F6` page test, a failure on the diffraction line or on the R⁴/e² line is hard to read. If the opening text is missing, the test goes on with a meaningless position in the recorded traces. If a following piece is wrong, the report does not say which one. Failures there should show what was drawn instead and name the faulty piece.

Both parts of this test work the same way. They look up the opening text of a line, turn its address into an index in `surface.Ecran.Traces`, then compare the traces that follow with a table of expected pieces. The lookup goes through `TexteEcran`, which records a failure when the text is missing and returns a static empty `Trace`. That suits a check on one field, but here the address of that static object has `t.data()` subtracted from it. The two pointers do not belong to the same array, so the result is undefined and the index means nothing.

Suppose the radius came out as 4,04 instead of 4,10. Under the present lines the test reports the absent text, then a `Y1` of 0 against 106, then evaluates `ASSERT_LT(i + 4, t.size())` with an arbitrary `i`. The R part is weaker still, because nothing compares `j` with the size before `t[j + 1 + k]` is read, so a missing "R" can end in a read outside the vector instead of a clean failure. With the new lines the test stops at the lookup, and the message gives the expected text followed by the texts that were drawn, where the 4,04 variant can be read directly.

I call `surface.Ecran.Texte` directly because it returns a pointer to the recorded trace, or `nullptr`, and that is what the index calculation needs. Changing `TexteEcran` to stop the test is not an option: it returns a reference, which a fatal assertion does not allow, and other checks rely on carrying on after a failure. The cost is that a missing diffraction line now always ends the test before the R checks. I accept that, since the rest of that section depends on a valid index anyway. GoogleTest shortens long containers when it prints them, but the page probably draws few enough texts for the useful ones to appear.

The loops have a separate problem. If the "/e" piece were drawn at height 11, the present failure would show 11 against 16 and the expression `pieces[k].second`, without the value of `k`. A `SCOPED_TRACE` in each loop body adds the index and the expected text, here piece 1 and "/e", to every failure of that iteration. This matters most for the abscissas: `x` is taken from the end of the previous piece, so a piece that does not start where the previous one ends shows up as a wrong `X1`.

The size check moves below the table so that it can use `morceaux.size()`, which is 4, the same bound as today. The R part gets the equivalent check with its five pieces. The last index read is `j + 5`, so requiring `j + pieces.size() < t.size()` is exactly what the loop needs. Every expected position, font and height keeps its value, so a correct page still passes. No additional test is needed, because these are the assertions of the test itself.

@@ -145,15 +145,20 @@
 
     // Diffraction line: pieces end to end, the Greek letters in Symbol at the same top.
     const std::string debut = "Rayon de la tache de diffraction = 4,10 ";
-    const Trace& tache = TexteEcran(debut);
-    EXPECT_EQ(tache.Y1, 106);
+    // The trace itself is needed for its index: without it the test stops here.
+    const Trace* tache = surface.Ecran.Texte(debut);
+    ASSERT_NE(tache, nullptr) << "texte absent de l'écran : " << debut << "\ntextes dessinés : "
+                              << ::testing::PrintToString(surface.Ecran.Textes());
+    EXPECT_EQ(tache->Y1, 106);
     const auto& t = surface.Ecran.Traces;
-    const auto i = static_cast<std::size_t>(&tache - t.data());
-    ASSERT_LT(i + 4, t.size());
+    const auto i = static_cast<std::size_t>(tache - t.data());
     const std::vector<std::pair<std::string, std::string>> morceaux{
         {"m", "Symbol"}, {"m (pour ", "Arial"}, {"l ", "Symbol"}, {"= 560 nm)", "Arial"}};
+    ASSERT_LT(i + morceaux.size(), t.size()) << "tracés manquants après : " << debut;
     int x = 20 + 40 * 7;
     for (std::size_t k = 0; k < morceaux.size(); ++k) {
+        SCOPED_TRACE("tache de diffraction, morceau " + std::to_string(k) + " : \"" +
+                     morceaux[k].first + "\"");
         const Trace& m = t[i + 1 + k];
         EXPECT_EQ(m.Texte, morceaux[k].first);
         EXPECT_EQ(m.PoliceUtilisee.Nom, morceaux[k].second);
@@ -163,14 +168,18 @@
     }
 
     // R⁴/e² = Round(10000 / 10.89) = 918, the small digits at height 11 on the same top.
-    const Trace& r = TexteEcran("R");
-    EXPECT_EQ(r.X1, 272);
-    EXPECT_EQ(r.Y1, 130);
-    const auto j = static_cast<std::size_t>(&r - t.data());
+    const Trace* r = surface.Ecran.Texte("R");
+    ASSERT_NE(r, nullptr) << "texte absent de l'écran : R\ntextes dessinés : "
+                          << ::testing::PrintToString(surface.Ecran.Textes());
+    EXPECT_EQ(r->X1, 272);
+    EXPECT_EQ(r->Y1, 130);
+    const auto j = static_cast<std::size_t>(r - t.data());
     const std::vector<std::pair<std::string, int>> pieces{
         {"4", 11}, {"/e", 16}, {"2", 11}, {" = 918 cm", 16}, {"2", 11}};
+    ASSERT_LT(j + pieces.size(), t.size()) << "tracés manquants après : R";
     x = 272 + 7;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE("R⁴/e², morceau " + std::to_string(k) + " : \"" + pieces[k].first + "\"");
         const Trace& p = t[j + 1 + k];
         EXPECT_EQ(p.Texte, pieces[k].first);
         EXPECT_EQ(p.PoliceUtilisee.Hauteur, pieces[k].second);
